The simulated monitor's status record misreports an address pointer or epoch count too large for its three bytes. The value wraps, so a huge epoch count can read as a handful of epochs and a pointer just past the limit as zero. Such a value should read as the largest number the field can hold, for type 2 and the other types alike. Record lengths, field order and values that fit must stay as they are.

`BuildStatusRecord` writes both `addressPointer` and `epochCount` with `Put(r, ..., 3)`. `Put` shifts and masks one byte at a time, so anything above the requested bytes is silently lost. Both members are `uint32_t` in `StatusFields`, so a model can hold values that three bytes cannot. The result is not just imprecise, it is a plausible small number. An `epochCount` of 0x01000005, which is 16777221, goes out as 00 00 05 and reads as five epochs. An `addressPointer` of 0x01000000 goes out as 00 00 00, which looks like a pointer at the very start.

This matters because the record is what the simulator sends as its status reply, and tests feed the same bytes to the client's `ProcessReportData`. With a wrapped value, a test that sets up an oversized recording would probably exercise a nearly empty one and could pass for the wrong reason. Capping at 0xFF FF FF keeps the field at the upper end of its range, which is the closest the layout can get to the real value. Throwing would be harsher than needed, since the simulator would then probably fail in the middle of a reply, and widening the field would break the layout.

I prefer a small `PutCapped` helper on top of `Put` over changing `Put` itself. `modeWord` is a word of flag bits, and for flags a numeric maximum has no sensible meaning, so the plain writer should keep its simple masking. A separate name also shows at the call which fields are quantities that can outgrow their width. The limit is computed from the byte count as a 64-bit shift, so the helper is valid for widths below eight bytes, and the two fields here use three.

`epochCount` is written in both branches of the type check, so the cap would have to be repeated and kept in step. Those branches differ in just two things: the zero byte after `release[1]`, which type 2 does not have, and the name width of 32 instead of 16. I therefore write the shared fields once and make those two points conditional. The order stays `release`, `referenceEpoch`, `epochCount`, `subjectName`, and this stretch still adds 24 bytes for the other types and 39 for type 2. The comment on those sizes speaks of branches, so it has to be reworded.

With the cap, 0x01000005 gives FF FF FF, and so does 0x01000000 in the pointer. A normal count of 1440 still gives 00 05 A0. The boundary is worth pinning down: 0xFFFFFF fits exactly and comes out as FF FF FF as before, while 0x01000000 is the first value that changes. A test should check both fields on either side of that boundary, for type 2 and for one other type, and should confirm that the record length and the bytes after the capped field do not move.

@@ -15,6 +15,14 @@
 // Put(r, 0x012345, 2) appends 23 45.
 void Put(std::string& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+// Writes a count or position and stops at the largest number that `bytes` bytes can hold, because
+// dropping the higher bits would turn an oversized value into a small one; e.g.
+// PutCapped(r, 0x01000005, 3) appends FF FF FF, where Put would append 00 00 05. `bytes` must be
+// below 8.
+void PutCapped(std::string& out, uint64_t value, int bytes) {
+    const uint64_t limit = (uint64_t{1} << (8 * bytes)) - 1;
+    Put(out, value < limit ? value : limit, bytes);
 }
 // Makes the text exactly `width` long: longer text is cut and shorter text is padded with blanks,
 // so the record length never depends on the string; e.g. "AB" at width 4 becomes "AB  ".
@@ -41,26 +49,17 @@
     std::string r;
     Put(r, s.modeWord, 2);
     Put(r, s.masterTimer, 4);
-    Put(r, s.addressPointer, 3);
+    PutCapped(r, s.addressPointer, 3);
     Put(r, s.batteryRaw, 2);
-    // The first four fields take 11 bytes. This branch adds 24 more (35 in all), and the type-2
-    // branch adds 39 (50 in all).
-    if (m.type != 2) {
-        Put(r, s.release[0], 1);
-        Put(r, s.release[1], 1);
-        Put(r, 0, 1);
-        Put(r, s.release[2], 1);
-        Put(r, s.referenceEpoch, 1);
-        Put(r, s.epochCount, 3);
-        PutText(r, s.subjectName, 16);
-    } else {
-        Put(r, s.release[0], 1);
-        Put(r, s.release[1], 1);
-        Put(r, s.release[2], 1);
-        Put(r, s.referenceEpoch, 1);
-        Put(r, s.epochCount, 3);
-        PutText(r, s.subjectName, 32);
-    }
+    // The first four fields take 11 bytes. The fields up to the name add 24 more (35 in all), or
+    // 39 (50 in all) for type 2, which has no spare zero byte but a longer name.
+    Put(r, s.release[0], 1);
+    Put(r, s.release[1], 1);
+    if (m.type != 2) Put(r, 0, 1);
+    Put(r, s.release[2], 1);
+    Put(r, s.referenceEpoch, 1);
+    PutCapped(r, s.epochCount, 3);
+    PutText(r, s.subjectName, m.type == 2 ? 32 : 16);
     Put(r, s.startHour, 1);
     Put(r, s.startMinute, 1);
     Put(r, s.startMonth, 1);
